The test executable can run either one named test class or all of them. Someone whose work touches two or three classes has to start it once per class or sit through the full run. Let several class names be given at the front of the command line, so one run covers just those classes. A single name, and the arguments after it, should keep working as now.

At present the selection is a single `QString only`. If the first argument does not start with a dash, it is taken out of `args` and checked against `kztest::registry()`, and everything left in `args` goes to `QTest::qExec`. A second class name therefore never reaches the selection. It stays in `args`, where QTest reads it as the name of a test function, and it probably stops there because the class has no such function.

The difficulty is that test function names are also plain words without a dash, so the dash alone cannot separate classes from functions. The registry can. I make `only` a `QStringList` and take arguments from the front for as long as they name a registered class. The first argument that does not name one ends the selection and goes to QTest with the rest. A comma-separated list in the first argument would also work, but it needs a separator syntax of its own, while plain names follow the way the single name is already given.

With `tst_KZFoo tst_KZBar -v2`, both classes being registered, the present lines give `only` the value `tst_KZFoo` and pass `tst_KZBar -v2` on to QTest. The new lines put both names in `only` and pass on just `-v2`. With `tst_KZFoo someFunction`, the selection is `tst_KZFoo` and `someFunction` goes to QTest, both before and after. An unknown word in first place still gives the `no test class named` warning and exit code 1, since `only` is then empty and the word has no dash. With no name at all, `only` stays empty and no class is skipped.

The loop still walks the registry, so the chosen classes run in registration order whatever order they are typed in, and a name given twice runs its class once. A misspelled second name goes to QTest as a function name, just as it does today. A function name after several classes is handed to each of them, so it is mainly useful with a single class. Worth checking by hand are two names, one name with a function, an unknown first name, and an option alone.

@@ -49,27 +49,30 @@
     // The document reaches the folders above the scene as it does in the program.
     kzRegisterServices();
 
-    QString only;
+    QStringList only;
     QStringList args;
     args << QString::fromLocal8Bit(argv[0]);
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    if (args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-'))) {
-        only = args.takeAt(1);
+    // The leading arguments that name test classes choose the classes to run. The first one
+    // that does not is a test function or an option, and goes to QTest with the rest.
+    const auto isClass = [](const QString &name) {
         const auto &tests = kztest::registry();
-        const bool known = std::any_of(tests.begin(), tests.end(), [&only](const auto &entry) {
-            return only == QLatin1String(entry.first);
+        return std::any_of(tests.begin(), tests.end(), [&name](const auto &entry) {
+            return name == QLatin1String(entry.first);
         });
-        if (!known) {
-            qWarning("no test class named %s", qPrintable(only));
-            return 1;
-        }
+    };
+    while (args.size() > 1 && isClass(args.at(1)))
+        only << args.takeAt(1);
+    if (only.isEmpty() && args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-'))) {
+        qWarning("no test class named %s", qPrintable(args.at(1)));
+        return 1;
     }
 
     int failures = 0;
     int ran = 0;
     for (const auto &entry : kztest::registry()) {
-        if (!only.isEmpty() && only != QLatin1String(entry.first))
+        if (!only.isEmpty() && !only.contains(QLatin1String(entry.first)))
             continue;
         std::unique_ptr<QObject> test(entry.second());
         failures += QTest::qExec(test.get(), args);
